The frame passes run over every component each frame, and two things keep them cheap: a component is left out of passes it does not override, and one that leaves is taken out without disturbing the rest. The lifecycle tests read only the journal, where an empty call leaves no trace, so losing that first saving would go unnoticed. They also never check what happens to components behind one that leaves mid-pass. Please have the tests pin which passes a component type takes part in, and the update order as many components leave and rejoin.

This is a test file, so there is no hot path of its own to speed up. The hot path it guards is the engine's walk over components in FixedUpdate, Update and LateUpdate. The useful performance work here is therefore to make the tests notice when that walk loses one of its savings or breaks because of one.

The first saving is membership by type. PassCallsOf works out from a component's type which passes it needs, and a call that is still Component's empty one is left out. EveryOverriddenCallIsReachedAndOnlyThose compares the journal after one frame of 0.05. That shows each override is reached, but it cannot show that the empty calls are skipped, because an empty call writes nothing.

A concrete input makes the gap clear. For LateOnly, PassCallsOf gives kLateUpdatePass, which is 4. If it gave kEveryPass, which is 7, the engine would also call two empty functions on it, and the journal would still hold exactly Hidden:Update followed by the three LateUpdate entries. The present check would pass while every such component cost two more calls per walk. Comparing the mask itself fails at once, with 7 against 4.

I therefore want to ask PassCallsOf directly, type by type. Timing a frame would be the other way to see the loss, but a time limit in a unit test depends on the machine and its load, and it would say nothing about which pass went wrong. The mask is exact and costs nothing to check. I convert both sides to int because gtest prints a std::uint8_t as a character, which would make a failure hard to read.

The choice of types matters more than their number. StartOnly overrides nothing that belongs to a pass, so its mask must be 0. UpdateOnly and LateOnly each need one bit, and LateThroughItsBase must have the same mask as LateOnly although it declares no override itself. Recorder must keep every bit. Together these cover a mask that is too wide as well as one that is too narrow.

Private overrides are the delicate case, because PassCallsOf cannot name the member from outside and has to keep the bit when in doubt. HiddenUpdate exercises that for Update only. Each pass has a condition of its own in PassCallsOf, so a slip in one of the other two would not show there. A small type with private FixedUpdate and LateUpdate closes that, and its expected mask is those two bits without kUpdatePass. It needs no scene, since only its type is read.

A mask of 0 raises a question of its own: a component that no pass calls must still get its Start. I put a StartOnly object called Quiet into the existing scene of EveryOverriddenCallIsReachedAndOnlyThose. The expected journal then opens with Quiet:Start, and the four entries expected today follow in the same order. The comparison stays exact, so it is no weaker than before. Quiet is created last and still comes first, because every Start precedes the passes.

The second saving is the list the passes walk. Engine keeps the components in the order they joined, and one that leaves becomes a null entry until the list is next packed. The risk is in the entries behind the gap: a pass could skip one, call one twice, or lose the order when the list is packed. The test that disables and enables B within one pass has only A and B in its scene, so nothing stands behind the gap B leaves.

Adding a recorder C after B fills that hole cheaply. In the acting frame B gets no Update and no LateUpdate, as the test already says, and C must get one of each. In the next frame both are updated once, but C has kept its place while B has joined again, so C:Update must come before B:Update. I also count C:Update there, because IndexOf returns -1 for a missing entry and the order check alone would then pass for the wrong reason.

A single gap probably does not trigger packing, so I also want a case with many. It uses 96 numbered objects behind a Host whose Actor disables two of every three during Update. That leaves 32, namely 0, 3, 6 and so on up to 93, and 64 leave. The journal of the acting frame must be exactly those 32 names in order, and so must the journals of the two frames after it, whichever of them follows a packing. I do not assert when packing happens, since that is the engine's own business.

Enabling the 64 again between frames checks the way back in. The next frame must list the 32 that stayed and then 1, 2, 4, 5 and onwards, because those joined later and in that order. This is what the engine's description of its list promises. It would catch a stale index after packing, which could make a component disappear or overwrite another. UpdateOnly writes only the object's name, so the whole journal can be compared as it stands, without filtering out Start or FixedUpdate entries.

I keep all of this on the existing fixture, Actor and journal, and leave every current check in place. The comment at the top of the file speaks of journals only, so it should also say that the tests pin pass membership and list order. No engine code has to change, because these expectations follow from what the headers already state about the passes and their list.

@@ -4,6 +4,8 @@
  * name and the call to a shared journal, and the tests compare its order or count its entries.
  * Many tests run a frame, clear the journal, make one change and then read what follows, so
  * earlier calls do not count. Long frames of 0.05 are used where fixed steps have to occur.
+ * The passes are the engine's hot path, so the tests also pin which passes a component type takes
+ * part in, and the order of the calls while many components leave the passes and rejoin.
  */
 #include <functional>
 #include <utility>
@@ -265,22 +267,92 @@
     void Update() override { journal_.push_back(gameObject().name() + ":Update"); }
 };
 
+// Private overrides in the two passes HiddenUpdate leaves open. Only its type is looked at.
+class HiddenFixedAndLate : public Component {
+    void FixedUpdate() override {}
+    void LateUpdate() override {}
+};
+// Overrides nothing that belongs to a pass, so no pass should spend time on it.
+class StartOnly : public Component {
+public:
+    explicit StartOnly(Journal& journal) : journal_(journal) {}
+    void Start() override { journal_.push_back(gameObject().name() + ":Start"); }
+
+private:
+    Journal& journal_;
+};
+// Writes the bare object name, so a frame's journal is the order of its Update pass.
+class UpdateOnly : public Component {
+public:
+    explicit UpdateOnly(Journal& journal) : journal_(journal) {}
+    void Update() override { journal_.push_back(gameObject().name()); }
+
+private:
+    Journal& journal_;
+};
+
+TEST_F(Lifecycle, AComponentTypeTakesPartOnlyInThePassesItOverrides) {
+    // A needless call to an empty function leaves no journal entry, only a slower frame, so the
+    // passes are read from the types. As int, because gtest prints a uint8_t as a character.
+    EXPECT_EQ(int{PassCallsOf<StartOnly>()}, 0);
+    EXPECT_EQ(int{PassCallsOf<UpdateOnly>()}, int{kUpdatePass});
+    EXPECT_EQ(int{PassCallsOf<LateOnly>()}, int{kLateUpdatePass});
+    EXPECT_EQ(int{PassCallsOf<LateThroughItsBase>()}, int{kLateUpdatePass});
+    EXPECT_EQ(int{PassCallsOf<HiddenUpdate>()}, kUpdatePass | kLateUpdatePass);
+    EXPECT_EQ(int{PassCallsOf<HiddenFixedAndLate>()}, kFixedUpdatePass | kLateUpdatePass);
+    EXPECT_EQ(int{PassCallsOf<Recorder>()}, int{kEveryPass});
+}
+
 TEST_F(Lifecycle, EveryOverriddenCallIsReachedAndOnlyThose) {
     Load("S", [this](Scene& s) {
         s.CreateObject("Own").AddComponent<LateOnly>(journal);
         s.CreateObject("Base").AddComponent<LateThroughItsBase>(journal);
         s.CreateObject("Hidden").AddComponent<HiddenUpdate>(journal);
+        s.CreateObject("Quiet").AddComponent<StartOnly>(journal);
     });
     e().Frame(0.05f);
+    // Quiet takes part in no pass and still gets its Start, ahead of all of them.
     // A whole pass finishes before the next begins, so the one Update precedes every LateUpdate.
     // Within LateUpdate the objects follow their creation order.
-    EXPECT_EQ(journal, (Journal{"Hidden:Update", "Own:LateUpdate", "Base:LateUpdate", "Hidden:LateUpdate"}));
+    EXPECT_EQ(journal, (Journal{"Quiet:Start", "Hidden:Update", "Own:LateUpdate", "Base:LateUpdate",
+                                "Hidden:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ManyComponentsLeavingAndRejoiningKeepThePassInJoiningOrder) {
+    constexpr int kCount = 96;
+    Load("S", [this](Scene& s) {
+        s.CreateObject("Host").AddComponent<Actor>();
+        for (int i = 0; i < kCount; ++i) s.CreateObject(std::to_string(i)).AddComponent<UpdateOnly>(journal);
+    });
+    Frames(1);
+    // Two of every three leave, so gaps lie between all that stay.
+    Journal staying, leaving;
+    for (int i = 0; i < kCount; ++i) (i % 3 == 0 ? staying : leaving).push_back(std::to_string(i));
+    const auto enableLeaving = [&](Scene& s, bool enabled) {
+        for (const std::string& name : leaving) s.Find(name)->GetComponent<UpdateOnly>()->setEnabled(enabled);
+    };
+    // Host comes first in the Update pass, so they leave while the pass still has them ahead.
+    e().Find("Host")->GetComponent<Actor>()->act = [&](Scene& s) { enableLeaving(s, false); };
+    // The acting frame and two more: the order must hold whenever the engine closes the gaps.
+    for (int frame = 0; frame < 3; ++frame) {
+        journal.clear();
+        Frames(1);
+        EXPECT_EQ(journal, staying) << "frame " << frame;
+    }
+    enableLeaving(*e().activeScene(), true);
+    journal.clear();
+    Frames(1);
+    // Those that come back join anew, behind the ones that never left.
+    Journal everyone = staying;
+    everyone.insert(everyone.end(), leaving.begin(), leaving.end());
+    EXPECT_EQ(journal, everyone);
 }
 
 TEST_F(Lifecycle, ComponentsDisabledAndEnabledAgainInOnePassRejoinNextFrameWithoutAnotherStart) {
     Load("S", [this](Scene& s) {
         s.CreateObject("A").AddComponent<Actor>();
         s.CreateObject("B").AddComponent<Recorder>(journal);
+        s.CreateObject("C").AddComponent<Recorder>(journal);
     });
     Frames(1);
     auto& actor = *e().Find("A")->GetComponent<Actor>();
@@ -296,12 +368,18 @@
     Frames(1);
     EXPECT_EQ(CountOf(journal, "B:Update"), 0) << "left the pass when disabled";
     EXPECT_EQ(CountOf(journal, "B:LateUpdate"), 0);
+    // The gap B leaves must not cost C, which stands behind it, its turn.
+    EXPECT_EQ(CountOf(journal, "C:Update"), 1);
+    EXPECT_EQ(CountOf(journal, "C:LateUpdate"), 1);
     journal.clear();
     Frames(1);
     // It rejoins through the same wait as a new component, but its Start was spent in the first
     // frame.
     EXPECT_EQ(CountOf(journal, "B:Start"), 0);
     EXPECT_EQ(CountOf(journal, "B:Update"), 1);
+    // C never left the passes, so B now comes behind it.
+    EXPECT_EQ(CountOf(journal, "C:Update"), 1);
+    EXPECT_LT(IndexOf(journal, "C:Update"), IndexOf(journal, "B:Update"));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameWithChildrenAndClearsWeakHandles) {
